ChangeWaiters promises that each registration is answered exactly once or removed unanswered, but an exception breaks that. When one callback throws, the waiters taken along with it are dropped without an answer. When memory runs out while answers are gathered, callbacks already taken are lost, and a failed registration can stay behind half-indexed with no id to remove it by. Please make notify, wakeAll, expire and add keep the promise in these cases. The first exception should still reach the caller, after the other callbacks have run. Order and contents of ordinary answers must not change.

The three answering functions, notify, wakeAll and expire, share one shape. Under the mutex they move callbacks out of the registrations into a local list called due, and after the lock is released they run that list in a plain loop. By the time the loop starts, the registrations are already gone from the class. The list is then the only thing that still knows about those waiters, so whatever happens to the list decides whether they ever hear back.

The first problem is the loop itself. It calls callback(answer) with nothing around it, so an exception from one callback leaves the function at once. The remaining callbacks are destroyed with due and never run. No later notify or expire can make up for this, because their ids have already been taken. One broken connection can therefore silence other clients that have nothing to do with it.

A concrete case shows it. Suppose account 1 has three waiters with since 5, and notify(6, {1}) is called. All three satisfy since < version, so all three are taken. If the first callback to run throws, the present loop stops there and the other two requests get no answer at all. With the new lines those two still receive WaitAnswer{true, 6}, and then the exception from the first one reaches whoever called notify.

The second problem is in how due is filled. It grows through emplace_back while callbacks are being taken, so a reallocation can fail halfway. Unwinding then destroys the callbacks already in the list, plus the one just taken. They are out of the indexes and nobody answers them. In expire this is easy to see, because takeLocked(id) is evaluated as an argument before emplace_back has any chance to find room.

The third problem is add. It inserts into waiters, then byAccount, then byDeadline, and each insertion allocates. If the last one throws, the caller gets an exception and no id, yet the registration is still in the first two containers. Take add(1, 5, ...) failing at byDeadline.emplace: expire walks byDeadline and never finds it, but notify(6, {1}) does, and it answers a request whose registration was reported as failed.

For the loop I want a small helper, answerAll, that runs each callback in its own try block, remembers the first exception and rethrows it at the end. Swallowing exceptions would be simpler, but it would hide failures that callers can observe today. Rethrowing the first one keeps that visible. Later exceptions are dropped, because only one can leave a function, and the first is also the one that would have come out before.

The helper is a template because Due is a private alias of the class, and a free function in the anonymous namespace cannot name it. Deducing the type avoids that without touching the class declaration. A private member function would read just as well, but it would have to be declared in the header, and nothing about this problem calls for a change there.

For the list, the remedy is to make room before anything is taken. In notify the ids are collected first, so ids.size() is an upper bound, and an account named twice merely reserves a little too much. In wakeAll the bound is waiters.size(). Once reserve has succeeded, emplace_back cannot reallocate, and moving a std::function does not allocate. If reserve fails, every registration is still in place and can be answered later.

expire has no count to hand, because it discovers what is due as it goes. I replace the comparison in the loop condition with byDeadline.upper_bound(now), which gives the first entry whose deadline is greater than now. A deadline equal to now therefore still counts as passed, exactly as with the present <= test. The distance from begin to that iterator is the number to reserve. The iterator stays valid while entries before it are erased, since a multimap invalidates only the iterators to the erased elements.

There is a subtle point about latest in notify. At present it is raised before the ids are gathered. If gathering fails, the waiters stay registered, and expire later tells them that nothing changed, with max(since, latest) as the version. For a waiter since 5 and a failed notify with version 6, that answer would be {false, 6}, which carries the client past a change it never heard of. Raising latest only after reserve has succeeded makes the answer {false, 5} instead, as long as nothing else has raised latest.

That does not make a failed notify harmless. A later notify with a higher version, perhaps for a different account, still raises latest for everyone. A caller that catches the exception and carries on should therefore call wakeAll, which tells every client to sync and which the server already uses. What matters here is that the registrations are still there for wakeAll to find, which is not guaranteed today.

In add, I insert the waiter with an empty callback, fill the two indexes inside a try block, and on failure call takeLocked(id) before rethrowing. takeLocked starts from waiters, where the id is certain to exist by then. It relies on eraseEntry doing nothing when no entry matches the id, which should follow from its matching by id but is worth confirming. The failed id is simply never used again, which does no harm.

The real callback goes in last, through swap, which is noexcept. Until then it stays in the parameter, so a failed add destroys it after the lock_guard has released the mutex. That matters because dropping a callback may release a connection, whose cleanup may well call remove. If the callback were already inside the map, or in a temporary Waiter, unwinding could destroy it under the lock and risk a deadlock on the mutex.

A test should register three waiters on one account, let one callback throw, and check that notify throws while the other two have received {true, 6} and size() is 0. The same check belongs to wakeAll and expire, and two throwing callbacks should show that the first exception is the one that arrives. A deadline equal to now should stay pinned because the loop condition changes. The allocation failures need a replaced operator new, so I would cover at least add that way, checking that size() is unchanged after it throws.

@@ -3,15 +3,38 @@
  * just ids. Every answer takes the same path: under the mutex takeLocked removes the registration
  * from all three and its callback joins a local list, which runs after the mutex is released. A
  * callback may therefore call back into this class without deadlock.
+ *
+ * Exceptions lose no answer: the local list gets its room before the first registration is taken,
+ * so a failed allocation leaves them all waiting, and a callback that throws does not keep the
+ * callbacks after it from running.
  */
 #include "server/change_waiters.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 namespace pantrix::server {
 
 namespace {
+
+// Runs every callback with its answer, even when some of them throw. The registrations are out of
+// the indexes by now, so a callback skipped here would never be answered by a later call either.
+// The first exception is passed on once all have run; later ones are dropped, as only one can
+// leave the function.
+template <typename Due>
+void answerAll(Due& due) {
+    std::exception_ptr failure;
+    for (auto& [callback, answer] : due) {
+        try {
+            callback(answer);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 template <typename Multimap, typename Key, typename Id>
 void eraseEntry(Multimap& index, const Key& key, Id id) {
@@ -39,12 +62,24 @@
                                      Callback callback) {
     std::lock_guard lock(mutex);
     const Id id = nextId++;
-    waiters.emplace(id, Waiter{account, since, deadline, std::move(callback)});
-    byAccount.emplace(account, id);
-    byDeadline.emplace(deadline, id);
+    const auto entry = waiters.emplace(id, Waiter{account, since, deadline, nullptr}).first;
+    try {
+        byAccount.emplace(account, id);
+        byDeadline.emplace(deadline, id);
+    } catch (...) {
+        // The caller gets no id to remove a half-made registration by, so it is undone here. An
+        // index that the id has not reached yet is left as it is.
+        takeLocked(id);
+        throw;
+    }
+    // The callback goes in last, by a swap that cannot throw. When something above fails, it is
+    // still in the parameter and is destroyed outside the lock.
+    entry->second.callback.swap(callback);
     return id;
 }
 
+// Allocates nothing, so it can undo a failed add, and a caller that has made room for the callback
+// beforehand cannot lose it.
 ChangeWaiters::Callback ChangeWaiters::takeLocked(Id id) {
     const auto it = waiters.find(id);
     if (it == waiters.end()) return nullptr;
@@ -72,9 +107,8 @@
     Due due;
     {
         std::lock_guard lock(mutex);
-        latest = std::max(latest, version);
         // Ids are collected before any is taken, as takeLocked erases from the very index being
-        // walked.
+        // walked. Their number also tells how much room the answers need.
         std::vector<Id> ids;
         for (const auto account : accounts) {
             auto [from, to] = byAccount.equal_range(account);
@@ -83,25 +117,31 @@
                 if (waiters.at(it->second).since < version) ids.push_back(it->second);
             }
         }
+        due.reserve(ids.size());
+        // Raised only now that nothing can fail any more: waiters left behind by a failure would
+        // otherwise expire with "nothing changed" at a version whose change they never heard of.
+        latest = std::max(latest, version);
         for (const auto id : ids) {
             // An account listed twice yields its ids twice; the second take gives an empty
             // callback and is skipped.
             if (auto callback = takeLocked(id)) due.emplace_back(std::move(callback), WaitAnswer{true, version});
         }
     }
-    for (auto& [callback, answer] : due) callback(answer);
+    answerAll(due);
 }
 
 void ChangeWaiters::wakeAll() {
     Due due;
     {
         std::lock_guard lock(mutex);
+        // When this fails, every registration is still waiting and a later call can answer it.
+        due.reserve(waiters.size());
         while (!waiters.empty()) {
             const auto id = waiters.begin()->first;
             if (auto callback = takeLocked(id)) due.emplace_back(std::move(callback), WaitAnswer{true, latest});
         }
     }
-    for (auto& [callback, answer] : due) callback(answer);
+    answerAll(due);
 }
 
 std::size_t ChangeWaiters::expire() {
@@ -109,9 +149,13 @@
     {
         std::lock_guard lock(mutex);
         const auto now = clock->now();
-        // The index is sorted by deadline, so the loop stops at the first one still ahead. A
-        // deadline equal to now has passed.
-        while (!byDeadline.empty() && byDeadline.begin()->first <= now) {
+        // The index is sorted by deadline, so the registrations to answer are its front, up to the
+        // first deadline still ahead. A deadline equal to now has passed.
+        const auto ahead = byDeadline.upper_bound(now);
+        // They are counted first, so that the list need not grow while callbacks are being taken.
+        due.reserve(static_cast<std::size_t>(std::distance(byDeadline.begin(), ahead)));
+        // Erasing the entries before it leaves the iterator `ahead` valid.
+        while (byDeadline.begin() != ahead) {
             const auto id = byDeadline.begin()->second;
             const auto since = waiters.at(id).since;
             // A client is never sent back behind its own version: since 12 with latest 9 answers
@@ -119,7 +163,7 @@
             due.emplace_back(takeLocked(id), WaitAnswer{false, std::max(since, latest)});
         }
     }
-    for (auto& [callback, answer] : due) callback(answer);
+    answerAll(due);
     return due.size();
 }
 
